An avoided word in a glossary is matched only as a whole word, so an inflected form of it passes the check unnoticed. In languages that inflect by suffix, a translator has to list every ending separately. Let a glossary line mark an avoided word as a beginning by ending it with `*`, so that `Kuj*` catches any word starting with `Kuj`. The problem line should name the word that the text really uses. Avoided words without the asterisk must behave as they do now. A line with a bare `*` among its avoided words should be reported as a fault and skipped.

`GlossaryProblems` treats the two word lists of an entry differently. An accepted form is looked up with `text.find(form)`, so a stem is enough to recognise an inflected use. An avoided word goes through `ContainsWord`, which also demands that no word character follows the hit. That strictness is right for a short word that also begins unrelated words, but it means that an avoided word with a case ending attached is never flagged. The only remedy today is to list each ending as its own avoided word, and a forgotten ending goes unnoticed.

Take an entry whose English term is "Mars", whose term is "Mangal" and whose avoided word is "Kuj", and a text "Kujasya 3" under the key `note.x`. The present search finds "Kuj" at 0, sees that 'a' follows, computes `endsWord` as false and finds no further hit, so nothing is reported. Writing `Kuj*` does not help, because the asterisk is then searched for literally. With the new lines, `Kuj*` becomes the stem "Kuj" with `beginning` set, the hit at 0 is accepted, and the problem reads `note.x: uses "Kujasya" ("Mars" is "Mangal")`.

I could instead match every avoided word as a beginning, which would need no notation. That would change the meaning of existing glossaries: an avoided "Sun" would suddenly flag "Sunday", and the comment above the avoided-word loop explicitly protects longer words. The tests run the glossary checks over the real language files, so new complaints there would be both noise and failures. A marker on the individual word leaves the decision to the translator, who knows which stems are safe. The marker also stays inside the string in `avoid`, so `GlossaryEntry` keeps its shape and nothing outside this file that reads it has to change.

The search itself should stay in one place, because the step back to the preceding lead byte is needed in both modes. I turn the body of `ContainsWord` into `FindWord`, which returns the occurrence as a view and takes a `beginning` flag. `ContainsWord` remains as a thin wrapper for the whole-word question. A beginning relaxes only the right-hand side: the left boundary still has to hold, so `Kuj*` does not match inside "xKuja".

To name the word that was found, I need its end. `WordEnd` walks forward by code point while `IsWordCodePoint` holds, and it skips continuation bytes so that the returned view never stops inside a UTF-8 sequence. The same function answers the whole-word test: if the end equals `after`, either the text stops there or the next code point is not a word character, which is exactly the old `endsWord` condition. For a plain avoided word the view therefore equals the word itself, and the message text does not change. For "Sunday Sun", a plain "Sun" still fails at 0 and succeeds at 7, while `Sun*` returns "Sunday" from position 0.

A bare `*` needs care. After the asterisk is stripped, the stem is empty, and `FindWord` returns nothing for an empty word, so such an entry would look like a rule and check nothing. I prefer `ParseGlossary` to report it with its line number and to skip the line, which is how the repeated-entry fault just above is handled. An asterisk anywhere except at the end stays an ordinary character. A glossary that today relies on a literal asterisk at the end of an avoided word would change meaning, but that is probably not a real case.

Each avoided word still yields at most one problem per text, since `FindWord` stops at the first acceptable hit. If a translator lists both `Kuja` and `Kuj*`, a text with "Kuja" is reported twice, once for each listed word. That is redundant but accurate, and I see no reason to merge the two.

A test should pin down the "Kujasya 3" case with its full message, the same text with plain "Kuj" giving no problem, and a stem in the middle of a word staying unreported. It should also use an Indic word with a vowel sign after the stem, to show that the quoted word is complete and valid UTF-8. For `ParseGlossary`, a line whose avoided column is `*` should give one problem and no entry, and so should `Kuja|*`.

@@ -4,8 +4,9 @@
  * source, and MissingTexts lists the English keys a translation lacks. ParseGlossary reads
  * glossary lines into entries, each holding an English term, its translated term, the accepted
  * forms and the avoided words. GlossaryProblems walks every English key, takes the translation or
- * the English fallback, and uses ContainsWord, a word-boundary search over UTF-8, to require the
- * term's forms and to flag avoided words.
+ * the English fallback, and uses FindWord, a word-boundary search over UTF-8, to find the English
+ * terms whose forms the text must hold and to flag avoided words, each given whole or, with a
+ * trailing asterisk, by its beginning.
  */
 #include "profile/text_checks.h"
 
@@ -63,11 +64,22 @@
     return cp < 0x2000 || cp > 0x206F;
 }
 
-// Whether `word` occurs in `text` with no word character right before or after it.
-bool ContainsWord(std::string_view text, std::string_view word) {
-    if (word.empty()) return false;
-    // The search restarts one byte after each hit, so overlapping occurrences are tried: "Sun" in
-    // "Sunday Sun" fails at 0 because 'd' follows, then succeeds at 7.
+// The end of the run of word characters starting at text[at]; `at` itself when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsWordCodePoint(CodePointAt(text, at))) {
+        ++at;
+        // Over the continuation bytes, to the lead byte of the next code point.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The first occurrence of `word` in `text` with no word character right before or after it, or
+// an empty view. With `beginning`, word characters may follow, and the view takes them in.
+std::string_view FindWord(std::string_view text, std::string_view word, bool beginning) {
+    if (word.empty()) return {};
+    // The search restarts one byte after each hit, so overlapping occurrences are tried: the whole
+    // word "Sun" in "Sunday Sun" fails at 0 because 'd' follows, then succeeds at 7.
     for (std::size_t at = text.find(word); at != std::string_view::npos;
          at = text.find(word, at + 1)) {
         bool startsWord = true;
@@ -80,10 +92,22 @@
             startsWord = !IsWordCodePoint(CodePointAt(text, previous));
         }
         const std::size_t after = at + word.size();
-        const bool endsWord = after == text.size() || !IsWordCodePoint(CodePointAt(text, after));
-        if (startsWord && endsWord) return true;
-    }
-    return false;
+        const std::size_t end = WordEnd(text, after);
+        if (startsWord && (beginning || end == after)) return text.substr(at, end - at);
+    }
+    return {};
+}
+
+bool ContainsWord(std::string_view text, std::string_view word) {
+    return !FindWord(text, word, false).empty();
+}
+
+// The word of `text` that an avoided word of the glossary forbids, or an empty view. "Kuj*"
+// forbids every word that begins with "Kuj"; without the asterisk only the whole word counts.
+std::string_view AvoidedUse(std::string_view text, std::string_view avoided) {
+    const bool beginning = avoided.ends_with('*');
+    if (beginning) avoided.remove_suffix(1);
+    return FindWord(text, avoided, beginning);
 }
 
 std::vector<std::string> SplitBars(std::string_view field) {
@@ -207,6 +231,11 @@
                             SplitBars(field(3)), std::string(field(4))};
         // Without listed forms, the term itself is the one accepted form.
         if (entry.forms.empty()) entry.forms.push_back(entry.term);
+        // An asterisk with no beginning before it would never match anything.
+        if (std::find(entry.avoid.begin(), entry.avoid.end(), "*") != entry.avoid.end()) {
+            result.problems.push_back(where + "\"*\" without a beginning among the avoided words");
+            return;
+        }
         result.entries.push_back(std::move(entry));
     });
     return result;
@@ -239,10 +268,13 @@
                     [&](const std::string& form) { return text.find(form) != std::string::npos; });
                 if (!used) says("the term is not used");
             }
-            // Avoided words are checked for every key, sign codes included, and only as whole
-            // words, so a longer word that merely contains one is not reported.
-            for (const std::string& word : entry.avoid)
-                if (ContainsWord(text, word)) says("uses \"" + word + "\"");
+            // Avoided words are checked for every key, sign codes included. A longer word that
+            // merely contains one is not reported, unless the glossary gives it as a beginning
+            // ("Kuj*") and the longer word starts with it.
+            for (const std::string& word : entry.avoid) {
+                const std::string_view use = AvoidedUse(text, word);
+                if (!use.empty()) says("uses \"" + std::string(use) + "\"");
+            }
         }
     }
     return problems;
